The block-length handling repeats itself. The same read of an option's value is written out four times, once per type. Which 8-byte integer forms get rewritten is decided in two places that must agree. The upper limit is checked twice with separate code, and the test for the options feature appears twice. Anyone who adjusts one copy can easily miss another. Please state each of these rules once, with no change for hosts: the same options accepted, refused, rewritten or passed on as they came, with the same error texts and the same maximum.

The code that reads an option has two functions, integerOf and numberOf, and between them they contain four blocks of the same shape. Each block compares option.type and option.size, declares a zeroed variable, copies the bytes with std::memcpy and returns the result. Only the C++ type and the URID differ. The comment explaining why the copy is bytewise stands on the first block alone, although it applies to all four.

The second repetition matters more. integerOf accepts an Int of 4 bytes, and an Int or a Long of 8 bytes. The constructor's loop rewrites only the 8-byte forms, so it tests size and type again by hand before it calls integerOf and dereferences the result unchecked. That dereference is safe only because the hand-written test happens to match the second condition inside integerOf, and a comment has to say so. If someone widened one of the two conditions and not the other, the loop would either dereference an empty optional or silently stop rewriting a form.

The third repetition is the range check. For the maximum, the loop checks that the number lies between 1.0 and largestBlockLength. Further down it checks any 8-byte integer against 0 and largestBlockLength, and a comment notes that the maximum has already been checked above. The only real difference between the two checks is the lower bound, yet the reader has to compare both to discover that.

I start with one template, valueAs, which takes the option and the expected URID and returns an optional of the requested type. It holds the type test, the size test, the bytewise copy and the comment about alignment. A template fits because sizeof(T) then supplies the expected size, so the size that is tested and the size that is copied cannot drift apart.

On top of that I replace integerOf with wideIntegerOf, which answers only for an Int or a Long of 8 bytes. That is exactly the question the loop asks when it decides what to rewrite. The 4-byte Int moves into numberOf, the only place that needs it. The alternative would be to keep integerOf and add a separate predicate for the 8-byte forms, but then the rule would still exist in two functions. Returning the value itself means that having a value and being rewritable are the same fact.

numberOf then becomes a short sequence: the 8-byte integers, the 4-byte Int, the Float, and finally the Double. I keep integers ahead of floating-point types of the same size, as they are today. With distinct URIDs the order makes no difference, but if a host's map gave the same number for two types, the integer reading would still win, so even that odd case gives the same result.

In the loop I ask for the 8-byte integer first. A minimum or nominal length that is not in one of those forms goes on untouched, as it does today, and the loop continues at once. It is tempting to check the range of a 4-byte minimum as well, now that one check serves all lengths, but that would refuse options that are handed on today. A 4-byte minimum of -5 is not examined now, and it must stay that way in a refactoring.

After that point, numberOf can only come back empty for the maximum, because every 8-byte integer is also a number to it. So the message about a number the plug-in does not read is still produced for the maximum alone, with the same type and size in it. The range check follows, with a lower bound of 1.0 for the maximum and 0.0 for the other two lengths. It keeps the negated form, so a NaN fails both comparisons and is refused before anything is converted to an integer.

The merged check compares doubles, where the second check used to compare 64-bit integers, so I have to be sure that no integer changes sides. The limit is 1 << 20, and every integer near it or near 0 is exact in a double: 1048576 passes and 1048577 is refused, just as before. Very large integers can be rounded in the conversion, but they remain far above the limit. The error text does not change either, since the present code already casts the integer to double before passing it to outOfRange.

A minimum given as an Int of size 8 holding -1 shows that the paths agree. Today it skips the maximum's branch, passes the hand-written size and type test, is read by integerOf and fails because v < 0, with outOfRange given -1. With the new lines, wide holds -1, number holds -1.0, the lower bound is 0.0, and outOfRange gets the same -1. If that minimum held 0 instead, both versions would let it through and add a 4-byte 0 to values. As a maximum, 0 is refused by both.

A maximum given as a Float of 512.7 takes the other route. Today numberOf returns about 512.7, the range check passes and maxBlock becomes 512; then the size of 4 makes the loop continue, so the option keeps its Float. In the new lines wide is empty, the same check passes, maxBlock is again 512, and the empty wide ends the iteration. A maximum given as a Double of 2048.0 deserves attention because its size is also 8. It sets maxBlock to 2048 but is not rewritten, today because of its type and afterwards because wideIntegerOf accepts only the Int and Long types.

The last repetition is small. The constructor walks the host's features twice, first to find the options and later to put optionsFeature in their place, and both walks compare the URI with LV2_OPTIONS__options through std::strcmp. If the two tests ever disagreed, the options could be read from one feature while another was replaced, so I give the test a name, isOptions, and use it in both loops. I leave the walks separate, because the second needs the finished copy. The description of Types at the top names integerOf, so it has to name the functions that use the URIDs afterwards.

The class's interface stays as it is, so no caller has to change. Tests should pin down the boundaries where the merged code could slip. For the 8-byte Int and Long forms, that means minimum and nominal lengths of -1, 0, 1048576 and 1048577, and a maximum of 0, 1 and 1048577. For the forms that pass through, it means a 4-byte negative minimum that arrives unchanged, a Float maximum of 512.7 and a Double maximum that keeps its type. A NaN maximum and a maximum of an unknown type should each give their present error text.

@@ -3,7 +3,7 @@
  * block lengths, rewrites the 8-byte ones as 4-byte Ints and builds a feature list that points at
  * the copy. The host's own arrays are only read. The first problem found is the one kept, and the
  * caller must look at error() before using features(). Types holds the host's numbers for the atom
- * types, against which integerOf and numberOf compare an option.
+ * types; wideIntegerOf and numberOf hand them to valueAs, which compares an option with them.
  */
 #include "plugin/lv2/Lv2BlockLengths.h"
 
@@ -24,36 +24,28 @@
     LV2_URID intType, longType, floatType, doubleType;
 };
 
-/** An option's value as a 64-bit integer; 8-byte Ints are the hosts' 64-bit integers. */
-std::optional<std::int64_t> integerOf(const LV2_Options_Option& option, const Types& types) {
-    if (option.type == types.intType && option.size == sizeof(std::int32_t)) {
-        std::int32_t v = 0;
-        // Copied bytewise, since value is an untyped pointer that promises no alignment.
-        std::memcpy(&v, option.value, sizeof v);
-        return v;
-    }
-    if ((option.type == types.intType || option.type == types.longType) && option.size == sizeof(std::int64_t)) {
-        std::int64_t v = 0;
-        std::memcpy(&v, option.value, sizeof v);
-        return v;
-    }
-    return std::nullopt;
+/** The option's value as a T, when it has the given type and the size of a T. */
+template <typename T>
+std::optional<T> valueAs(const LV2_Options_Option& option, LV2_URID type) {
+    if (option.type != type || option.size != sizeof(T)) return std::nullopt;
+    T v{};
+    // Copied bytewise, since value is an untyped pointer that promises no alignment.
+    std::memcpy(&v, option.value, sizeof v);
+    return v;
 }
 
-/** The maximum may also come as a number the framework reads (Float, Double). */
+/** The value of an 8-byte Int or Long; 8-byte Ints are the hosts' 64-bit integers. */
+std::optional<std::int64_t> wideIntegerOf(const LV2_Options_Option& option, const Types& types) {
+    if (const auto v = valueAs<std::int64_t>(option, types.intType)) return v;
+    return valueAs<std::int64_t>(option, types.longType);
+}
+
+/** Any number a maximum may come as: an Int of either size, a Long, a Float or a Double. */
 std::optional<double> numberOf(const LV2_Options_Option& option, const Types& types) {
-    if (const auto integer = integerOf(option, types)) return static_cast<double>(*integer);
-    if (option.type == types.floatType && option.size == sizeof(float)) {
-        float v = 0.0f;
-        std::memcpy(&v, option.value, sizeof v);
-        return v;
-    }
-    if (option.type == types.doubleType && option.size == sizeof(double)) {
-        double v = 0.0;
-        std::memcpy(&v, option.value, sizeof v);
-        return v;
-    }
-    return std::nullopt;
+    if (const auto v = wideIntegerOf(option, types)) return static_cast<double>(*v);
+    if (const auto v = valueAs<std::int32_t>(option, types.intType)) return *v;
+    if (const auto v = valueAs<float>(option, types.floatType)) return *v;
+    return valueAs<double>(option, types.doubleType);
 }
 
 std::string outOfRange(const char* name, double v) {
@@ -64,13 +56,18 @@
     return text.str();
 }
 
+/** Whether this is the feature whose data is the host's list of options. */
+bool isOptions(const LV2_Feature& feature) {
+    return std::strcmp(feature.URI, LV2_OPTIONS__options) == 0;
+}
+
 } // namespace
 
 BlockLengthOptions::BlockLengthOptions(const LV2_URID_Map& map, const LV2_Feature* const* hostFeatures) {
     const LV2_Options_Option* given = nullptr;
     if (hostFeatures != nullptr)
         for (auto* const* f = hostFeatures; *f != nullptr; ++f)
-            if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0) given = static_cast<const LV2_Options_Option*>((*f)->data);
+            if (isOptions(**f)) given = static_cast<const LV2_Options_Option*>((*f)->data);
     // Reached for a null feature array, for an array without the options feature and for a feature
     // whose data is null.
     if (given == nullptr) {
@@ -96,32 +93,27 @@
         const bool isMax = option.key == maxKey;
         if (!isMax && option.key != minKey && option.key != nominalKey) continue;
         const char* name = isMax ? "bufs:maxBlockLength" : option.key == minKey ? "bufs:minBlockLength" : "bufs:nominalBlockLength";
-        if (isMax) {
-            const auto number = numberOf(option, types);
-            if (!number) {
-                fail(std::string(name) + " is no number the plug-in reads (type " + std::to_string(option.type) + ", size " +
-                     std::to_string(option.size) + ")");
-                continue;
-            }
-            // The range first: a NaN, infinite or huge Float or Double has no integer to become.
-            if (!(*number >= 1.0 && *number <= static_cast<double>(largestBlockLength))) {
-                fail(outOfRange(name, *number));
-                continue;
-            }
-            // The fraction is cut off: a Float of 512.7 gives 512, while 0.5 was refused above.
-            maxBlock = static_cast<std::int64_t>(*number);
-        }
         // Only the 8-byte forms are rewritten; a 4-byte Int (and any other type) goes on as it came.
-        if (option.size != sizeof(std::int64_t) || (option.type != types.intType && option.type != types.longType)) continue;
-        // Cannot be empty here, since integerOf accepts exactly the types and size just tested.
-        const std::int64_t v = *integerOf(option, types);
-        // The minimum and nominal lengths may be 0, unlike the maximum: 0 passes here, -1 is
-        // refused.
-        if (v < 0 || v > largestBlockLength) { // the maximum was checked above
-            fail(outOfRange(name, static_cast<double>(v)));
+        const auto wide = wideIntegerOf(option, types);
+        // A minimum or nominal length that goes on as it came is not checked either.
+        if (!isMax && !wide) continue;
+        const auto number = numberOf(option, types);
+        if (!number) { // only for a maximum, since numberOf reads every 8-byte form
+            fail(std::string(name) + " is no number the plug-in reads (type " + std::to_string(option.type) + ", size " +
+                 std::to_string(option.size) + ")");
             continue;
         }
-        values.push_back(static_cast<std::int32_t>(v));
+        // The range first: a NaN, infinite or huge Float or Double has no integer to become. The
+        // minimum and nominal lengths may be 0, unlike the maximum.
+        const double smallest = isMax ? 1.0 : 0.0;
+        if (!(*number >= smallest && *number <= static_cast<double>(largestBlockLength))) {
+            fail(outOfRange(name, *number));
+            continue;
+        }
+        // The fraction is cut off: a Float of 512.7 gives 512, while 0.5 was refused above.
+        if (isMax) maxBlock = static_cast<std::int64_t>(*number);
+        if (!wide) continue;
+        values.push_back(static_cast<std::int32_t>(*wide));
         // An Int of size 8 holding 1024 thus becomes an Int of size 4 that points at the 1024 in
         // values.
         option.type = types.intType;
@@ -139,7 +131,7 @@
     // hostFeatures cannot be null here, because given would then be null and the constructor would
     // have returned.
     for (auto* const* f = hostFeatures; *f != nullptr; ++f)
-        featureList.push_back(std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0 ? &optionsFeature : *f);
+        featureList.push_back(isOptions(**f) ? &optionsFeature : *f);
     featureList.push_back(nullptr);
 }
 
